Some older FTP servers still announce a one-time-password login in the RFC 1760 form, for example "331 s/key 99 ke1234". FindOtpChallenge does not recognise that form today, so it reports no challenge and the login cannot be answered with a computed response. It should recognise the "s/key" label in any letter case when it starts a word and is followed by a sequence and a seed. Such a challenge names no hash and means MD4. A reply that also holds a valid "otp-" challenge must keep giving that one, wherever it stands.

FindOtpChallenge lowercases the whole reply and then searches it for "otp-". At each occurrence it expects a hash name straight after those four characters, and a candidate without a known name is skipped. The prefix is therefore the only way into the parser. A reply that presents the same kind of challenge under another label never reaches the code that reads the sequence and the seed.

RFC 1760, the predecessor of RFC 2289, has such a label. Its challenge is "s/key", a sequence number and a seed, with no hash name, because the scheme is defined on MD4. With "331 s/key 99 ke1234", lower.find("otp-") returns npos at once, the loop body never runs, and the function returns std::nullopt. The FTP client calls FindOtpChallenge on the reply to USER and replaces the password with OtpResponse only when it gets a challenge. In this case it probably goes on with the configured password as it stands, which a server expecting a one-time response will not accept.

Most of what the older form needs already exists. OtpChallenge::Hash has kMd4, and the parser already accepts it for "otp-md4". After the label, both forms continue with blanks, a number, blanks and a seed. The gap is in recognising the label and choosing the hash, so OtpValue and OtpResponse can stay as they are. With the new label, "331 s/key 99 ke1234" gives kMd4, sequence 99 and seed "ke1234", which is the same challenge that "otp-md4 99 ke1234" describes.

I want one copy of the parsing rules for the sequence and the seed. A second loop written for "s/key" would repeat those limits, and the two copies could drift apart. So the existing loop becomes an internal function, FindChallenge, which takes the lowercased text and the form to look for. The form decides the prefix, and the offset after it comes from prefix.size() instead of the literal 4, since "s/key" has five characters. FindOtpChallenge keeps its signature, does the lowercasing and calls the new function.

The order of the search matters. A single scan that accepted whichever label came first would change the result for some replies that work today. Take "s/key 98 ab1 or otp-md5 499 ke1234": the present code finds the second challenge and returns kMd5, 499 and "ke1234". A server that writes both probably mentions the old form for old clients, and the RFC 2289 one states its hash explicitly. I therefore search the whole text for the "otp-" form first and look for "s/key" only when that search finds nothing. Any reply that yields a challenge today then yields the same one afterwards.

The new label is more likely than "otp-" to turn up inside ordinary words, because it begins with a plain "s" and a slash. In "passwords/key 3 days" the five characters occur in the middle of a phrase, and what follows looks like a sequence and a seed. Without a further check, that text would become a challenge with sequence 3 and seed "days". So I require that the character before "s/key" is not a letter or digit. A bracket or a space is fine, and so is the very start of the text, where there is no previous character to look at.

I do not apply the same check to "otp-". It would reject text that is accepted today, and this work is only about recognising more. The check stays in the "s/key" branch, and the comment beside it says what it is for.

On the other side of the label, the existing rule already does the right thing. The loop skips a candidate when no blank follows the point where the hash name ended. For the older form that point is the end of "s/key", so "s/keys 3 ab1" is skipped because an "s" stands where a blank is needed. A general remark such as "S/Key logins are supported" passes that test but has no number after the blank, so it gives no challenge either. A sentence that really does put a number and a word after the label would still match, and I accept that, because its shape is exactly that of a challenge.

Letter case needs no extra work. The lowercasing happens before either search, so "S/KEY 99 KE1234" gives the same result as the lowercase spelling, and the seed comes back as "ke1234". The comment on FindOtpChallenge in the header still describes only the "otp-" form, so it should be brought up to date separately. The description at the top of this source file has to mention the older form and the preference between the two.

A test should pin the plain case with its kMd4, 99 and "ke1234", an uppercase spelling, and a label directly after an opening bracket. It should also cover a reply holding both forms, with "s/key" first, and expect the "otp-" challenge. The rejected texts should include "passwords/key 3 days" and "s/keys 3 ab1". The existing list of texts that must give no challenge still has to be checked for a well-formed "s/key" entry, since that is the one kind of input whose result changes on purpose.

@@ -1,6 +1,8 @@
 /*
- * Answers RFC 2289 one-time-password challenges. FindOtpChallenge pulls the hash name, sequence
- * and seed out of a server reply. OtpValue hashes the seed and password through HashFold once,
+ * Answers RFC 2289 one-time-password challenges, and the older RFC 1760 ones that a server labels
+ * "s/key". FindOtpChallenge pulls the hash name, sequence and seed out of a server reply; an
+ * "s/key" challenge names no hash, so it gets MD4. A challenge of the RFC 2289 form is preferred
+ * when a reply holds both. OtpValue hashes the seed and password through HashFold once,
  * then sequence more times, and OtpResponse writes the resulting 64 bits as hex. HashFold reduces
  * every digest to 8 bytes, so each round hashes an input of fixed size.
  */
@@ -47,18 +49,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The ways a server can open a challenge. "otp-" is the RFC 2289 prefix, with the hash name right
+// after it. "s/key" is the older RFC 1760 label, which names no hash and means MD4.
+enum class ChallengeForm { kOtp, kSkey };
 
-std::optional<OtpChallenge> FindOtpChallenge(std::string_view text) {
-  // The whole text is lowercased first, so "OTP-MD5" matches and the seed comes back lowercased.
-  std::string lower(text);
-  lower = platform::AsciiLower(std::move(lower));
-  // Each "otp-" occurrence is tried in turn, and a malformed one is skipped rather than ending the
-  // search. "otp-md5 499 ke1234" gives kMd5, 499 and "ke1234".
-  for (size_t at = lower.find("otp-"); at != std::string::npos; at = lower.find("otp-", at + 1)) {
+// The first well-formed challenge of the given form in `lower`, which is already lowercased.
+std::optional<OtpChallenge> FindChallenge(const std::string& lower, ChallengeForm form) {
+  const std::string_view prefix = form == ChallengeForm::kSkey ? "s/key" : "otp-";
+  // Each occurrence of the prefix is tried in turn, and a malformed one is skipped rather than
+  // ending the search. "otp-md5 499 ke1234" gives kMd5, 499 and "ke1234"; "s/key 99 ke1234" gives
+  // kMd4, 99 and "ke1234".
+  for (size_t at = lower.find(prefix); at != std::string::npos;
+       at = lower.find(prefix, at + 1)) {
     OtpChallenge ch;
-    size_t i = at + 4;
-    if (lower.compare(i, 4, "sha1") == 0) {
+    size_t i = at + prefix.size();
+    if (form == ChallengeForm::kSkey) {
+      // The label has to start a word, so "passwords/key 3 days" is no challenge.
+      if (at > 0 && std::isalnum(static_cast<unsigned char>(lower[at - 1]))) continue;
+      ch.hash = OtpChallenge::Hash::kMd4;
+    } else if (lower.compare(i, 4, "sha1") == 0) {
       ch.hash = OtpChallenge::Hash::kSha1, i += 4;
     } else if (lower.compare(i, 3, "md5") == 0) {
       ch.hash = OtpChallenge::Hash::kMd5, i += 3;
@@ -67,6 +76,7 @@
     } else {
       continue;
     }
+    // A blank has to follow the hash name or the "s/key" label, so "s/keys 3 ab1" is skipped.
     size_t blanks = i;
     while (i < lower.size() && IsBlank(lower[i])) ++i;
     if (i == blanks) continue;
@@ -97,6 +107,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<OtpChallenge> FindOtpChallenge(std::string_view text) {
+  // The whole text is lowercased first, so "OTP-MD5" and "S/KEY" match and the seed comes back
+  // lowercased.
+  std::string lower(text);
+  lower = platform::AsciiLower(std::move(lower));
+  // An "otp-" challenge states its hash, so it wins even when an "s/key" one stands before it.
+  if (auto ch = FindChallenge(lower, ChallengeForm::kOtp)) return ch;
+  return FindChallenge(lower, ChallengeForm::kSkey);
+}
+
 std::uint64_t OtpValue(const OtpChallenge& challenge, std::string_view password) {
   std::string seed = challenge.seed;
   seed = platform::AsciiLower(std::move(seed));
